The sales movement listing by group closes with TOTAL GERAL, and each group's totals appear only at the end of its own rows. Comparing groups means leafing through the report and copying figures down. After the grand total, print a summary with one line per group, in the listing's order: the group's name, its share of the grand subtotal as a percentage, its quantity and its subtotal. Leave the share out when the grand subtotal is zero, and skip the summary when the listing has a single group. A summary that passes the page bottom continues on further pages under its title, and the preview must show such a page correctly on its own.

The listing ends in DesenhaFimDados, which draws TOTAL GERAL from slots 2 and 3 of vgContinuacao, advances 3.7 and returns. By that time nothing is left that describes the groups one by one. A reader who wants to know which group sold most has to find each group's footer and write the numbers down.

The cause is in how the sums are kept. IniciaContinuacao sets up four values: the group's quantity and subtotal, then the grand ones. When a row opens a group, slots 0 and 1 go back to zero before anything else happens, so a finished group's figures are lost as soon as the next group begins. A closing summary therefore needs a place where each group's name and sums are stored before that reset.

The moment to store them is when the group closes, right after the early return on fimGrupo. At that point grupo still holds the current row's group, and slots 0 and 1 should already include the group's last row, because the footer that follows prints the group's totals. I take the values there, so the summary line and the footer cannot disagree.

The obvious home for the collected figures might be a member of the form, but that is wrong for this report. The preview can start drawing at a page in the middle, and ReportForm restores only vgContinuacao for that page. A member filled during one pass would be incomplete or doubled in another. If the list travels in vgContinuacao, a page that starts at a new group carries exactly the groups closed before it.

I keep the list in one new slot, as a QVariantList with three consecutive values per group: name, quantity and the subtotal in its stored integer form. Growing vgContinuacao itself would also be possible, but a fixed number of slots fits the way IniciaContinuacao sizes the vector. The values are added flat with the stream operator, because appending a QVariantList to another QVariantList joins the two instead of nesting them, and a flat list makes that explicit.

A second query with GROUP BY is the other candidate. It would have to repeat the join and the period condition, and it could return figures that differ from the printed ones if an item is entered between the two reads. The report has already added up everything the summary needs, so I stay with its own sums.

Page breaks are the delicate part. A page opened after the last row can be drawn alone, and in that case DesenhaFimDados runs again from its first line. Today that is harmless, because its single break comes before anything is drawn. Once the summary can also break, a page opened between two summary lines would show TOTAL GERAL again and restart the summary at the first group.

So I add one more slot for the resume position. It is -1 until the grand total is drawn, and from then on it holds the index of the next summary line. I write it before each Quebra, because the values are probably saved at the moment the page opens. The grand total is drawn only while the slot is negative, and the loop starts from the index found there. Both a continuous run and a single previewed page then follow the same path.

Take two groups. FILTROS has quantity 3 and subtotal 150,00, and FREIOS has quantity 1 and subtotal 50,00. With the present lines the report ends at TOTAL GERAL with 4 and 200,00. With the new lines a title follows, then FILTROS with 75 percent, 3 and 150,00, and FREIOS with 25 percent, 1 and 50,00. The existing line and its position stay as they are.

Now suppose vgPosLin is 270 after the grand total, in graphic output where the steps are probably used unrounded. The title takes 9.26 and a line 3.43, so the first break check asks for 12.69 and ends at 282.69, inside the limit of 286. FILTROS is drawn, and vgPosLin becomes 282.69. The FREIOS line would end at 286.12, so a page opens while the resume slot holds 1. The title is drawn again there, followed by FREIOS alone. Previewing only that page reads 1 from the slot, skips TOTAL GERAL and gives the same content.

The title needs room for at least one line below it, which is why its height goes into the same check as the line's. After a page opens, I clear the flag so that the title appears again. Quantity and subtotal use the x positions of the grand total, and the page's own headings already name these two columns. The title therefore only has to add the heading for the percentage.

The percentage divides by the grand subtotal, which can be zero when all items are free or when amounts cancel out. In that case I leave the percentage out and still print the other columns. Rounded shares may add up to slightly more or less than 100, which is normal for such a column, and I do not force them. With a single group the summary would only repeat the grand total, so it is skipped and that listing ends as it does now.

One summary line matches one group footer. If the database sorts two spellings of a group as equal, the listing may already split them into several blocks, and the summary shows the same blocks. Merging them only here would make the two parts contradict each other. Two comments also need attention: the file's opening comment has to describe the new slots, and the remark that the break before a new group is the only one opening a page that can be drawn alone must be limited to the rows.

Tests should pin down the two-group case with its shares, a single group without a summary, and a zero grand subtotal without percentages. The most valuable one uses enough groups to push the summary over a page, then compares the last page from a full run with the same page previewed alone. It should also check that TOTAL GERAL appears once in the whole run. A listing that ends near the bottom may gain a page, so any check of page counts with several groups deserves a look.

@@ -4,10 +4,14 @@
  * period's condition in front of its ORDER BY. DesenhaRegistro runs once per row: it compares the
  * current row's group and description with the previous and next rows' to find where groups and
  * lines start and end. It keeps the line's sums in members and the group's and grand sums in
- * vgContinuacao, slots 0 and 1 for the group and 2 and 3 for the grand total. DesenhaFimDados then
- * prints the grand slots.
+ * vgContinuacao, slots 0 and 1 for the group and 2 and 3 for the grand total. Slot 4 collects the
+ * name and the sums of each closed group. DesenhaFimDados then prints the grand slots and, when
+ * the listing has two groups or more, a summary with one line per group. Slot 5 tells where a page
+ * opened in the middle of that summary goes on.
  */
 #include "frmRel00623.h"
+
+#include <QVariantList>
 
 #include "GRecordSet.h"
 
@@ -49,6 +53,24 @@
     {16.93, 0, "L=16", nullptr, nullptr, "doc:Código da peça"},
     {37.03, 0, "L=97", nullptr, nullptr, "doc:Descrição"},
 };
+// The title of the groups' summary, drawn at vgPosLin. The summary's quantity and subtotal stand
+// in the columns that the page's own headings name, so only the share has a heading here.
+const ElementoLayout kResumoRel00623[] = {
+    {16.93, 3.43, "W=700|L=45", nullptr, "RESUMO POR GRUPO"},
+    {134.03, 3.43, "W=700|L=24|JD", nullptr, "% DO TOTAL"},
+};
+// The rule under the summary's title, and the title's whole height down to the first line.
+constexpr double kReguaResumoRel00623 = 7.94;
+constexpr double kTituloResumoRel00623 = 9.26;
+// The height of one summary line, the same as a line of the listing.
+constexpr double kLinhaResumoRel00623 = 3.43;
+
+// The slot of vgContinuacao with the closed groups, a flat list of kCamposRel00623 values per
+// group: its name, its quantity and its subtotal as Guarda keeps it.
+constexpr int kGruposRel00623 = 4;
+constexpr int kCamposRel00623 = 3;
+// The slot with the next summary line to draw; -1 while the grand total is still to be drawn.
+constexpr int kRetomadaRel00623 = 5;
 
 } // namespace
 
@@ -92,8 +114,9 @@
 }
 
 void frmRel00623::IniciaContinuacao() {
-    // The group's quantity and subtotal, then the grand ones.
-    vgContinuacao = {0.0, qlonglong(0), 0.0, qlonglong(0)};
+    // The group's quantity and subtotal, then the grand ones, the closed groups (none yet) and
+    // the summary's next line (the grand total comes first).
+    vgContinuacao = {0.0, qlonglong(0), 0.0, qlonglong(0), QVariant(QVariantList()), -1};
 }
 
 // The first line starts below the second heading rule drawn at 26.71.
@@ -124,7 +147,8 @@
         vgContinuacao[0] = 0.0;
         vgContinuacao[1] = qlonglong(0);
         cabecalhoGrupo_ = false;
-        // The only break that opens a page that can be drawn alone: before a new group.
+        // The only break among the rows that opens a page that can be drawn alone: before a new
+        // group.
         Quebra(0, kFundoRel00623, true);
     }
     if (inicioLinha) {
@@ -169,6 +193,11 @@
         vgPosLin += AjustaLinhaTexto(3.43);
     }
     if (!fimGrupo) return;
+    // The group's sums are zeroed when the next group starts, so the summary's copy is taken now.
+    // It goes with the running values, and a page drawn alone finds the groups closed before it.
+    QVariantList fechados = vgContinuacao[kGruposRel00623].toList();
+    fechados << QVariant(grupo) << vgContinuacao[0] << vgContinuacao[1];
+    vgContinuacao[kGruposRel00623] = fechados;
     // The footer takes 13.49 in all: a rule, the totals at +2.64, a rule at +7.53, the white "."
     // at +10.05, and the advance.
     Quebra(AjustaLinhaTexto(13.49), kFundoRel00623, false);
@@ -185,17 +214,55 @@
 }
 
 void frmRel00623::DesenhaFimDados() {
-    // Stepping back 3.44 from the 13.49 advance lands on y + 10.05, the line of the last footer's
-    // white ".", when this break opens no page.
-    Quebra(AjustaLinhaTexto(13.49), kFundoRel00623, true);
-    // Up onto the line of the last footer's white ".".
-    vgPosLin += AjustaLinhaTexto(-3.44);
-    Item(QStringLiteral("TOTAL GERAL"), 16.66, vgPosLin, QStringLiteral("W=700|L=31"));
-    Item(vgContinuacao[2].toDouble(), 162.73, vgPosLin + 0.26, QStringLiteral("W=700|L=13|JD"),
-         QStringLiteral("99.999"));
-    Item(Soma(vgContinuacao[3]).ParaDouble(), 190.66, vgPosLin + 0.26, QStringLiteral("W=700|L=24|JD"),
-         QStringLiteral("9.999.999,99"));
-    vgPosLin += AjustaLinhaTexto(3.7);
+    // A page opened between two summary lines starts here again when it is drawn alone. It carries
+    // the line to go on with, and the grand total stays on the page where it was drawn.
+    if (vgContinuacao[kRetomadaRel00623].toInt() < 0) {
+        // Stepping back 3.44 from the 13.49 advance lands on y + 10.05, the line of the last
+        // footer's white ".", when this break opens no page.
+        Quebra(AjustaLinhaTexto(13.49), kFundoRel00623, true);
+        // Up onto the line of the last footer's white ".".
+        vgPosLin += AjustaLinhaTexto(-3.44);
+        Item(QStringLiteral("TOTAL GERAL"), 16.66, vgPosLin, QStringLiteral("W=700|L=31"));
+        Item(vgContinuacao[2].toDouble(), 162.73, vgPosLin + 0.26, QStringLiteral("W=700|L=13|JD"),
+             QStringLiteral("99.999"));
+        Item(Soma(vgContinuacao[3]).ParaDouble(), 190.66, vgPosLin + 0.26,
+             QStringLiteral("W=700|L=24|JD"), QStringLiteral("9.999.999,99"));
+        vgPosLin += AjustaLinhaTexto(3.7);
+        vgContinuacao[kRetomadaRel00623] = 0;
+    }
+
+    const QVariantList grupos = vgContinuacao[kGruposRel00623].toList();
+    const int linhas = int(grupos.size()) / kCamposRel00623;
+    // The summary of a single group would only repeat the grand total.
+    if (linhas < 2) return;
+    const Dinheiro total = Soma(vgContinuacao[3]);
+    bool tituloDesenhado = false;
+    for (int i = vgContinuacao[kRetomadaRel00623].toInt(); i < linhas; ++i) {
+        // Set before the break, so that a page it opens is kept with the line it starts at.
+        vgContinuacao[kRetomadaRel00623] = i;
+        // The title needs room for a line below it, and every page of the summary shows it.
+        const double titulo = tituloDesenhado ? 0 : AjustaLinhaTexto(kTituloResumoRel00623);
+        if (Quebra(titulo + AjustaLinhaTexto(kLinhaResumoRel00623), kFundoRel00623, true))
+            tituloDesenhado = false;
+        if (!tituloDesenhado) {
+            DesenhaTabela(kResumoRel00623, vgPosLin);
+            Regua(13.22, vgPosLin + kReguaResumoRel00623, 196.82, vgPosLin + kReguaResumoRel00623);
+            vgPosLin += AjustaLinhaTexto(kTituloResumoRel00623);
+            tituloDesenhado = true;
+        }
+        const int campo = i * kCamposRel00623;
+        const Dinheiro subtotal = Soma(grupos[campo + 2]);
+        Item(grupos[campo], 16.93, vgPosLin, QStringLiteral("L=90"));
+        // Nothing is a share of a grand total of zero.
+        if (total != Dinheiro{})
+            Item(subtotal.ParaDouble() * 100 / total.ParaDouble(), 134.03, vgPosLin,
+                 QStringLiteral("L=24|JD"), QStringLiteral("999,99"));
+        Item(grupos[campo + 1].toDouble(), 162.73, vgPosLin, QStringLiteral("L=13|JD"),
+             QStringLiteral("99.999"));
+        Item(subtotal.ParaDouble(), 190.66, vgPosLin, QStringLiteral("L=24|JD"),
+             QStringLiteral("9.999.999,99"));
+        vgPosLin += AjustaLinhaTexto(kLinhaResumoRel00623);
+    }
 }
 
 } // namespace zorv
